On the camera renumbering page, nothing shows a repeated number while the operator is choosing. The page only turns the order back at Confirm, and the operator then has to compare up to eight rows to find the ones that clash.

Mark every row whose camera number is also chosen in another row, with a red caption and a red frame round its combo. The marks should follow each new choice at once and go away when the clash is resolved. paintedTexts should report the colour each caption is painted in. Rows without a clash stay yellow, and Confirm keeps its present check.

The page keeps the order in chosenOrder, and SetCameraNO writes one entry of it whenever a combo's index changes. It does nothing else: the vector changes and the page stays as it was painted. paintEvent sets one yellow pen, and paintedTexts fits every caption without passing a colour, so a row that clashes with another looks exactly like a row that does not. The first sign of trouble comes at Confirm, where SlotOK turns back an order with a repeated number.

That refusal is correct but gives little help. repeatedNumber returns a single number, and for the order 0, 2, 1, 2 that number is 3. It says which camera is chosen twice, not which rows chose it, and if a second pair clashes as well, that pair has to wait for another attempt. The information about the rows is already in chosenOrder at every moment, so the page can show it while the operator is still choosing.

I need an answer for each position rather than for the order as a whole. repeatedNumber cannot give that, and the tests rely on its present results, so I leave it alone and add a file-local function beside kRowHeight. It compares each pair of positions once and marks both members of an equal pair. Three rows with the same number are therefore all marked, and so are two separate pairs. With at most eight rows, the cost of the pairwise comparison at each repaint does not matter.

One alternative is to make a repeat impossible: when a number is taken from another row, that row gets the old number in exchange. I decide against it because it changes a row the operator did not touch, and it would alter what a sequence of choices produces. Marking changes neither chosenOrder nor the rule at Confirm, so an order that is accepted today is still accepted, and one that is turned back today is still turned back.

For the caption, TextFit::Painted already has a colour member and TextFit::fit takes a colour as its last argument, so red fits into the existing path. What the page paints and what paintedTexts reports then stay the same thing, which is the purpose of that interface. I pass a colour for every caption, yellow as well as red. With an invalid colour the text takes the painter's pen, and I do not want the rows after a red one to depend on whether TextFit::draw puts the pen back. The yellow setPen in paintEvent then has no use and goes.

A red caption alone may be hard to notice on the background pixmap, and the thing the operator has to change is the combo, so I also draw a frame round it. A style sheet on the combo would be the other way, but ComboBox shows its popup list with the style sheet rules of the box, so the mark could spread into the list. Painting on the page behind the combos avoids that.

The frame has to fit the space between the rows. Combos are 50 high with a gap of 10 between them, so two framed neighbours with a 3 pixel frame each leave 4 pixels free. The eighth combo ends at 480, and its frame takes three more pixels, still clear of Confirm at 490. On the left, a combo at x 360 has its frame on pixels 357 to 359, while the caption's rectangle stops before 356. The pen's centre line therefore runs 2 pixels outside the combo's left and top edges. On the right and bottom the adjustment is only 1, because drawRect draws those sides one pixel beyond the QRect.

SetCameraNO also has to ask for a repaint. Updating only the changed row would be wrong, because a choice can create or clear the mark of a different row, so the whole page is updated. A position outside chosenOrder is still ignored, and in that case no repaint is requested either.

Take four cameras and the order 0, 2, 1, 2. Today paintedTexts returns four captions with no valid colour, and all four are painted yellow. With the change, the captions of rows 2 and 4 carry red, those of rows 1 and 3 carry yellow, and the combos of rows 2 and 4 are framed. If the operator then sets row 4 to index 3, the order becomes 0, 2, 1, 3: all four captions are yellow again and no frame is drawn.

A test can pin this down through paintedTexts by calling SetCameraNO and comparing the colour of each caption. It should cover one pair, a number shared by three rows, two pairs at once and the return to yellow after a clash is resolved. The text and rectangle of each caption should be the same with and without a clash, because only the colour argument differs. The frames appear only in a rendered page, so checking them means looking at a pixel just outside a combo.

@@ -4,7 +4,9 @@
  * fixed slot per row, so Confirm reads that vector and not the widgets. SlotOK turns back an order
  * with a repeated number; otherwise it hides the page, hands the order to the camera manager and
  * only then tells the host to go on. Painting draws the captions that paintedTexts fits beside the
- * combos.
+ * combos. A row whose number another row has too gets a red caption and a red frame round its
+ * combo, and every choice repaints the page, so the operator sees which rows SlotOK would turn
+ * back before pressing Confirm.
  */
 #include "settings/widgetchangecamera.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/combobox.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -23,6 +26,27 @@
 // Combos are 50 high, so a gap of 10 stays between rows; the eighth ends at 10 + 60 * 7 + 50 =
 // 480, just above Confirm at 490.
 constexpr int kRowHeight = 60;
+
+// The colour of a caption, and the one that marks the rows sharing a number.
+constexpr Qt::GlobalColor kCaptionColour = Qt::yellow;
+constexpr Qt::GlobalColor kRepeatedColour = Qt::red;
+
+// The frame round a marked combo: two framed neighbours leave 4 of the 10 pixels between them.
+constexpr int kFrameWidth = 3;
+
+// For each position of order, whether another position has the same number: the order 0, 2, 1, 2
+// gives false, true, false, true.
+QVector<bool> sharedPositions(const QVector<int>& order)
+{
+    QVector<bool> shared(order.size(), false);
+    for (int i = 0; i < order.size(); ++i)
+        for (int j = i + 1; j < order.size(); ++j)
+            if (order.at(i) == order.at(j)) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+    return shared;
+}
 
 } // namespace
 
@@ -75,8 +99,11 @@
 
 void WidgetChangeCamera::SetCameraNO(int position, int number)
 {
-    if (position >= 0 && position < chosenOrder.size())
-        chosenOrder[position] = number;
+    if (position < 0 || position >= chosenOrder.size())
+        return;
+    chosenOrder[position] = number;
+    // One choice can mark or clear other rows too, so the whole page is repainted.
+    update();
 }
 
 void WidgetChangeCamera::SetCameraNO0(int number) { SetCameraNO(0, number); }
@@ -107,21 +134,32 @@
     QPainter painter(this);
     if (gpPixmapBG)
         painter.drawPixmap(rect(), *gpPixmapBG);
-    painter.setPen(Qt::yellow);
+    // Every caption carries its own colour; the pen is set for the frames alone.
     for (const TextFit::Painted& t : paintedTexts())
         TextFit::draw(painter, t);
+    painter.setPen(QPen(kRepeatedColour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QVector<bool> shared = sharedPositions(chosenOrder);
+    for (int i = 0; i < shared.size() && i < 8; ++i) {
+        const ComboBox* combo = positionCombos[i];
+        // The middle of the pen runs 2 pixels outside the combo, so the frame touches the combo
+        // without going under it; drawRect itself puts the right and bottom lines a pixel further.
+        if (combo && shared.at(i))
+            painter.drawRect(combo->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 QVector<TextFit::Painted> WidgetChangeCamera::paintedTexts() const
 {
     QVector<TextFit::Painted> texts;
+    const QVector<bool> shared = sharedPositions(chosenOrder);
     for (int i = 1; i <= chosenOrder.size(); ++i) {
         // The caption ends where its row's combo begins.
         const ComboBox* combo = i <= 8 ? positionCombos[i - 1] : nullptr;
         // With the combo at x 360 the caption runs from 20 to 356, a width of 336.
         const int end = combo ? combo->x() - 4 : width();
+        const QColor colour = shared.at(i - 1) ? kRepeatedColour : kCaptionColour;
         texts.append(TextFit::fit(gaLanStr[395][gLan].arg(i), QRect(20, 10 + kRowHeight * (i - 1), end - 20, 50), font,
-                                  Qt::AlignLeft | Qt::AlignVCenter));
+                                  Qt::AlignLeft | Qt::AlignVCenter, colour));
     }
     return texts;
 }
